The first two "sheet text" command-line tests repeat the same list files and settings file, and the settings text is typed out again in each check that the file is unchanged. The expected sheet is also composed the same way in three places. State each of these once, so that the copies cannot drift apart. What the tests check must stay the same.

PrintsTheContinuousTextWithCrLfLineEnds and WithoutACallTheStoredCallsignServesInCapitals start from the same folder: qsl_1.tnv with kSingle, qsl_2.tnv with kMultiple, and quillmark.ini with a stored callsign. Both tests spell out that setup in full. The settings text is a bare literal that occurs four times, twice when the file is written and twice when it is read back. The expected output is also built three times by the same nesting of JoinSheetLines and RenderSheetText.

The literal is the weak point. The check after the run means "the file is byte for byte what the test put there", but nothing ties the two strings together. Suppose someone changes the written text in the first test to Call=dl2abc and forgets the check. The program leaves the file alone, as it should, yet the test fails because it still compares with Call=dl1abc. With one constant, kSettings, the written bytes and the expected bytes are the same by construction. The check then fails only if the program changes the file.

For the setup I prefer a plain function, WriteListsAndSettings, that takes the TempFolder, over a GoogleTest fixture. The second test also needs a bare folder that holds only the multiple list, and a fixture that fills its folder up front would not suit that part. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so a fixture would force a change on tests that have no need of it. Write is a const member of TempFolder, so a const reference is enough. A second small function, ExpectedText, takes the rows and the callsign and returns the joined text. It leaves visible in each test the two things that differ between the cases.

The values stay as they are. With --call w1aw/p, the first test still expects the sheet of the three rows under W1AW/P, and quillmark.ini must still read [General], CR LF, Call=dl1abc, CR LF. Without --call, the second test still expects DL1ABC. I keep that capitalised callsign typed by hand in the test and do not derive it from kSettings, because raising the letters is the behaviour under test. Its comment should say that the stored callsign is in small letters on purpose. The bare folder still expects only the row at index 2 and an empty callsign.

The new constant belongs below ExpectedRows, because the comment there probably speaks of the two list texts that stand above it, and a third text among them would blur that. ExpectedText is called inside EXPECT_EQ, so a failure is still reported at the line of the test concerned. No new case is needed, since the behaviour covered is the same. The existing checks on the output, on the unchanged settings file and on its absence in the bare folder all have to remain.

@@ -28,26 +28,37 @@
             SheetRow{"40M", "CW", "JA1XYZ", "09", "12", "31", "Japan"}};
 }
 
+// The stored callsign is in small letters on purpose: the sheet must show it in capitals.
+constexpr const char* kSettings = "[General]\r\nCall=dl1abc\r\n";
+
+// Puts both lists and the settings file into the folder.
+void WriteListsAndSettings(const test::TempFolder& folder) {
+    folder.Write("qsl_1.tnv", kSingle);
+    folder.Write("qsl_2.tnv", kMultiple);
+    folder.Write("quillmark.ini", kSettings);
+}
+
+// What the command must print for the rows under the callsign.
+std::string ExpectedText(const SheetRowList& rows, std::string_view callsign) {
+    return JoinSheetLines(RenderSheetText(rows, callsign));
+}
+
 TEST(CliSheetText, PrintsTheContinuousTextWithCrLfLineEnds) {
     test::TempFolder folder;
-    folder.Write("qsl_1.tnv", kSingle);
-    folder.Write("qsl_2.tnv", kMultiple);
-    folder.Write("quillmark.ini", "[General]\r\nCall=dl1abc\r\n");
+    WriteListsAndSettings(folder);
     CliRun run = RunCommand(folder.path(), {"sheet", "text", "--call", "w1aw/p"});
     EXPECT_EQ(run.status, kSuccess) << run.err;
-    EXPECT_EQ(run.out, JoinSheetLines(RenderSheetText(ExpectedRows(), "W1AW/P")));
+    EXPECT_EQ(run.out, ExpectedText(ExpectedRows(), "W1AW/P"));
     // A callsign given with --call serves for this run and does not replace the stored one.
-    EXPECT_EQ(folder.Read("quillmark.ini"), "[General]\r\nCall=dl1abc\r\n");
+    EXPECT_EQ(folder.Read("quillmark.ini"), kSettings);
 }
 
 TEST(CliSheetText, WithoutACallTheStoredCallsignServesInCapitals) {
     test::TempFolder folder;
-    folder.Write("qsl_1.tnv", kSingle);
-    folder.Write("qsl_2.tnv", kMultiple);
-    folder.Write("quillmark.ini", "[General]\r\nCall=dl1abc\r\n");
+    WriteListsAndSettings(folder);
     CliRun run = RunCommand(folder.path(), {"sheet", "text"});
-    EXPECT_EQ(run.out, JoinSheetLines(RenderSheetText(ExpectedRows(), "DL1ABC")));
-    EXPECT_EQ(folder.Read("quillmark.ini"), "[General]\r\nCall=dl1abc\r\n");
+    EXPECT_EQ(run.out, ExpectedText(ExpectedRows(), "DL1ABC"));
+    EXPECT_EQ(folder.Read("quillmark.ini"), kSettings);
 
     // No settings file: an empty callsign, and no settings file is made.
     test::TempFolder bare;
@@ -55,7 +66,7 @@
     bare.Write("qsl_2.tnv", kMultiple);
     run = RunCommand(bare.path(), {"sheet", "text"});
     EXPECT_EQ(run.status, kSuccess);
-    EXPECT_EQ(run.out, JoinSheetLines(RenderSheetText({ExpectedRows()[2]}, "")));
+    EXPECT_EQ(run.out, ExpectedText({ExpectedRows()[2]}, ""));
     EXPECT_FALSE(std::filesystem::exists(bare / "quillmark.ini"));
 }
 
